When the process-wide limit on idle directory sessions is reached, a session that has just been given back is closed, while sessions of settings that nobody uses any more keep their places until they expire. Password checks with the settings in use now must then open a new connection every time. The pool should favour recent use: at the overall limit, the session that has been idle longest, whatever its settings, should be closed to make room for the one given back. The overall limit, the limit per set of settings and the idle time limit must still hold.

The need comes from one condition in give_back_session. A reusable session is stored only if its key holds fewer than idle_per_key idle sessions and idle_count is below idle_in_all. If the second test fails, kept stays false and the function ends by calling platform::unbind on the session. That session has just served a request, so it is the best candidate to keep, yet it is the one that gets closed.

The places are held by whichever keys filled them first. A session idle for twenty seconds under settings that no profile uses any more counts as much as one given back a moment ago. With the default limits, that can last until the old session passes the idle_limit of 30000 milliseconds. Meanwhile the settings in use now pay for a connect, and possibly a TLS handshake, on each check.

Take the defaults, idle_per_key 16 and idle_in_all 64, and four keys that each hold 16 idle sessions, none of them expired. A check under a fifth key opens a session and gives it back. Today idle_count is 64, the comparison with 64 fails, and the session is unbound, so the next check under the fifth key finds nothing. With the new behaviour the session is stored, the total reaches 65, the session idle for longest is closed, and the total is 64 again.

A smaller case is better suited to a test. With idle_in_all at 1, a session is given back under key A and then another under key B. At present A's session stays and B's is closed. Afterwards B's stays and A's is closed, so a following take for B gets a kept session, provided it is still connected and has not expired, and a take for A returns null. A caller can notice this difference, and it is the one that is asked for.

The present layout makes the right victim awkward to find. Each Kept has its own vector of Idle, ordered by time of giving back, and nothing orders sessions across keys. The smallest solution would scan the front of every key's vector for the earliest since. That works at these sizes, but it adds a second walk over the map beside the one in collect_expired, and both would look for the same thing: the sessions that have waited longest.

I prefer to hold that order directly. State gets one std::list of all idle sessions, the most recently given back last, and each Kept holds iterators into it for its own key. List iterators stay valid when other elements are removed, so take_session can still pick the newest session of its key and erase it from the middle of the list. The list's size replaces idle_count, so there is no separate counter to adjust in several functions.

The order is reliable because the time is read from steady_clock while the lock is held, at the moment the session is appended. Later entries therefore never have an earlier since. It also follows that the front of the list is the first iterator of its own key, because both sequences are appended to together. Each Idle needs its key so that the removal can find the matching Kept; a copy of the string is cheap for at most 64 entries by default.

Expiry becomes simpler with this order. collect_expired currently visits every key, uses find_if to locate the first fresh session, erases the prefix and adjusts the counter. With one ordered list it only removes the front while the front is expired, and stops at the first session that is not. The comparison in expired stays as it is, so the same sessions count as expired.

The old walk has a second duty that must not get lost: it erases map entries that have no idle session and an in_use of 0. Without it, an entry whose session was not reusable would stay in the map forever. I move that duty to the moments when an entry can become unused, which are a give-back that keeps nothing and the removal of an oldest session. Entries with a session still in use stay, because in_use is part of the test.

The order of steps in give_back_session needs care for this reason. If I evicted before storing, the victim could be the last idle session under the same key while in_use has just dropped to 0, and the entry that the function still refers to would be erased. Storing first avoids that: the key then has at least one idle session, and the loop that trims the total reaches the new session only if the limit is 0. I exclude that case with an explicit idle_in_all > 0 condition, so a limit of 0 still means that nothing is kept and the session is unbound.

The per-key limit keeps its present meaning. A key that already has idle_per_key idle sessions does not get another one, and the returned session is closed without touching any other key. One busy profile therefore cannot push out other settings beyond its own share. There is a cost on the other side: a process that cycles evenly through more keys than idle_in_all could evict each session shortly before it is needed. I accept that, because settings that have fallen out of use seem the likelier case, and the limits can be raised if the other one matters.

Closing must stay outside the lock, since an unbind may write to the network. give_back_session therefore collects the evicted sessions in a to_close vector, as take_session does, and calls close_all after the block ends. The cost of an eviction falls on the thread that gives a session back, and other threads do not wait for it. In take_session the check for an expired or disconnected session stays the same; only the removal now covers both the key's iterators and the list.

The child of a fork() also needs attention. adopt_process moves the parent's idle handles to inherited and clears the map and the counter. It must now clear the list together with the map, because iterators or keys left on one side would break the link between them. The handles are still never used or closed in the child. close_kept_sessions removes the oldest session until the list is empty, which closes every idle session and leaves the entries of sessions in use.

Tests should pin down the case of two keys with idle_in_all at 1, and a case where the total is full but the returning key is at its own limit, in which the other keys keep their sessions. It is also worth checking that a limit of 0 keeps nothing, that a session given back after close_kept_sessions can be kept again, and that within one key the newest session is still taken first. Counting the open connections at a test server would show that the total never stays above the limit once a give-back has returned.

@@ -1,7 +1,8 @@
 #include "directory/session_pool.h"
 
 #include "directory/directory_session.h"
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,10 +17,15 @@
 struct Idle {
     LDAP *ld;
     Clock::time_point since;
+    std::string key;  // the key of its entry in State::kept
 };
 
+// Idle sessions of all keys, the most recently given back last.
+using IdleList = std::list<Idle>;
+
 struct Kept {
-    std::vector<Idle> idle;  // the most recently given back last
+    // This key's sessions in State::idle, in the same order.
+    std::vector<IdleList::iterator> idle;
     std::size_t in_use = 0;
 };
 
@@ -27,8 +33,9 @@
     KeepPolicy policy;     // the limits' keep policy, as it was at the last take or give back
     bool started = false;  // set at the first use in a process
     bool forked = false;   // this is a child of fork(); the sessions are the parent's
+    // A key has an entry only while a session of it is idle or in use.
     std::map<std::string, Kept> kept;
-    std::size_t idle_count = 0;
+    IdleList idle;
     Clock::time_point last_sweep;
     // A parent's sessions seen in a child of fork(): never used, never
     // closed (an unbind would end the parent's connection or break its
@@ -63,11 +70,9 @@
                                          {lock_before_fork, unlock_in_parent, unlock_in_child, close_kept_sessions});
     }
     if (!s.forked) return;
-    for (auto &[key, kept] : s.kept) {
-        for (const Idle &i : kept.idle) s.inherited.push_back(i.ld);
-    }
+    for (const Idle &i : s.idle) s.inherited.push_back(i.ld);
     s.kept.clear();
-    s.idle_count = 0;
+    s.idle.clear();
     s.forked = false;
 }
 
@@ -81,20 +86,35 @@
 
 bool expired(const State &s, const Idle &i, Clock::time_point now) { return now - i.since > s.policy.idle_limit; }
 
-// Under the lock: moves every idle session that expired to to_close.
+// Under the lock: erases the entry when no session of its key is idle or
+// in use any more.
+void forget_if_unused(State &s, std::map<std::string, Kept>::iterator entry) {
+    if (entry->second.idle.empty() && entry->second.in_use == 0) s.kept.erase(entry);
+}
+
+// Under the lock: makes ld the most recently given back session, of the
+// entry's key and in all.
+void keep_idle(State &s, std::map<std::string, Kept>::iterator entry, LDAP *ld) {
+    s.idle.push_back({ld, Clock::now(), entry->first});
+    entry->second.idle.push_back(std::prev(s.idle.end()));
+}
+
+// Under the lock: moves the session idle for longest, whatever its key,
+// to to_close. There must be one. It is the first of its key as well,
+// since both orders are the order of giving back.
+void release_oldest(State &s, std::vector<LDAP *> &to_close) {
+    const Idle &oldest = s.idle.front();
+    to_close.push_back(oldest.ld);
+    auto entry = s.kept.find(oldest.key);
+    entry->second.idle.erase(entry->second.idle.begin());
+    s.idle.pop_front();
+    forget_if_unused(s, entry);
+}
+
+// Under the lock: moves every idle session that expired to to_close. They
+// are the first ones of the list.
 void collect_expired(State &s, Clock::time_point now, std::vector<LDAP *> &to_close) {
-    for (auto it = s.kept.begin(); it != s.kept.end();) {
-        std::vector<Idle> &idle = it->second.idle;
-        auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle &i) { return !expired(s, i, now); });
-        for (auto i = idle.begin(); i != fresh; ++i) to_close.push_back(i->ld);
-        s.idle_count -= static_cast<std::size_t>(fresh - idle.begin());
-        idle.erase(idle.begin(), fresh);
-        if (idle.empty() && it->second.in_use == 0) {
-            it = s.kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    while (!s.idle.empty() && expired(s, s.idle.front(), now)) release_oldest(s, to_close);
 }
 
 void close_all(const std::vector<LDAP *> &sessions) {
@@ -117,16 +137,16 @@
         Kept &k = s.kept[key];
         ++k.in_use;
         while (ld == nullptr && !k.idle.empty()) {
-            Idle i = k.idle.back();
-            k.idle.pop_back();
-            --s.idle_count;
+            IdleList::iterator i = k.idle.back();
             // A session the server closed, or that waited too long, is
             // closed before any request is sent on it.
-            if (expired(s, i, now) || !platform::connection_idle(i.ld)) {
-                to_close.push_back(i.ld);
+            if (expired(s, *i, now) || !platform::connection_idle(i->ld)) {
+                to_close.push_back(i->ld);
             } else {
-                ld = i.ld;
+                ld = i->ld;
             }
+            k.idle.pop_back();
+            s.idle.erase(i);
         }
     }
     close_all(to_close);
@@ -134,6 +154,7 @@
 }
 
 void give_back_session(const std::string &key, LDAP *ld, bool reusable) {
+    std::vector<LDAP *> to_close;
     bool kept = false;
     {
         auto lock = locked_state();
@@ -145,13 +166,19 @@
             // Idle sessions never outnumber those in use at once before:
             // each one given back was in use.
             if (reusable && ld != nullptr && s.policy.enabled && k.idle.size() < s.policy.idle_per_key &&
-                s.idle_count < s.policy.idle_in_all) {
-                k.idle.push_back({ld, Clock::now()});
-                ++s.idle_count;
+                s.policy.idle_in_all > 0) {
+                keep_idle(s, it, ld);
                 kept = true;
+                // Over the limit in all, the session idle for longest
+                // makes room, whatever its key; never the one just kept,
+                // which is the last of the list.
+                while (s.idle.size() > s.policy.idle_in_all) release_oldest(s, to_close);
+            } else {
+                forget_if_unused(s, it);
             }
         }
     }
+    close_all(to_close);
     if (!kept && ld != nullptr) platform::unbind(ld);
 }
 
@@ -160,11 +187,7 @@
     {
         auto lock = locked_state();
         State &s = state();
-        for (auto &[key, kept] : s.kept) {
-            for (const Idle &i : kept.idle) to_close.push_back(i.ld);
-            kept.idle.clear();
-        }
-        s.idle_count = 0;
+        while (!s.idle.empty()) release_oldest(s, to_close);
     }
     close_all(to_close);
 }
